The staged timeline tests cover how a play starts and which events it fires, but they never look at the callback for the end frame. They also leave several playback controls without a check. We want tests that pin down when the end is reported, how events repeat across a looping range, and what happens when a play is paused and resumed. They should also cover a speed change during a play, a jump to another frame or range, and a callback that pauses or restarts its own play. Layout screens rely on these promises of the timeline class.

The two staged tests that look at events each build a local vector and install a callback that appends the event name. Neither installs a callback through setLastFrameCallFunc. The whole-timeline test expects "a", "b" and "c" after its last steps, and that expectation reads the same whether the end is reported once, twice or not at all.

The header of ActionTimeline makes precise promises here. The last-frame callback is called each time a play reaches its end frame, after the events of that frame. A looping play fires the frames of its range once per pass. A paused play continues on resume, and a finished one stays finished. A speed change takes effect from the current moment. These are the statements I want to turn into checks.

Order is the interesting part, so I want the end and the events in a single log. Two separate records, such as a vector of names and a counter of ends, could not show that the end comes after the event on the same frame. I therefore log the word "end" into the same vector as the event names. The events of this layout are "a", "b" and "c", so the word cannot be confused with one of them.

The log and its callbacks belong in the fixture, because nearly every new case needs them and the two existing tests already repeat the same lambda. The fixture gets the vector, a function that installs both callbacks, and a small function that wraps it as a TimelineHook. The hook is the right place to install them, since RKLayerJson calls it before the clone starts playing. A callback set after the play call would miss an event on the first frame of the range.

The two existing tests move to this shared log and keep their checks. The whole-timeline test becomes stricter: after its last 45 steps the old expectation is "a", "b", "c", and the new one is "a", "b", "c", "end". The test with speed 50 keeps its expectation of "a", "b", "c", but that now says more. One step reaches about frame 50 of 60, so an end reported too early would appear in the log and fail the check.

For the looping case I use the range "walk", from frame 10 to frame 40. Event "a" lies on frame 10, so the log holds "a" directly after the play call. Fifteen steps later the play is on frame 25 and only "b" has been added. Another thirty steps give "c", "end", "a", "b" and bring the play back to frame 25, because the end of one pass and the start of the next coincide in time. I repeat the thirty steps once, so that a fault which only appears from the second wrap onwards is caught too.

To keep these expectations readable, the log can be taken and emptied in one call. Each check then names only what happened since the previous one. A cumulative log would also work, but by the third pass its expected list would be long and would hide the part that matters.

The pause case stops a single pass of "walk" on frame 25, lets thirty steps go by, and expects the sprite to stay at 250 with the action not done. Those thirty steps are more than the fifteen frames left, so a pause that failed to hold would finish the play. After resume, thirty more steps take it to frame 40, with "c" and "end" in the log. The action manager probably releases a finished action, so the test holds the clone in a RefPtr. It can then safely ask the clone whether it is done and call resume on it a second time. This needs the RefPtr header, which I include directly.

The speed case checks that time already played is not counted again at the new speed. After fifteen steps at speed 1 the play is on frame 15. At speed 0 it must stay there for thirty steps without being done. At speed 2, fifteen steps add thirty frames and lead to frame 45, which is position 450. If the new speed were applied to all the time played so far, the result would be a different frame, so the check is sharp enough.

For jumps, the header says that gotoFrameAndPause shows its frame at once and fires nothing. I jump to frame 40, because an event lies there and an unwanted firing would be visible. An unknown range name must answer false and leave the held frame alone. The name "walk" must answer true, show frame 10 and fire "a". I also cover the two corrected ranges: a start of -5 plays from 0, and the range from 35 to 20 becomes 35 to 35.

For the range that collapses to frame 35, I check only that the value is shown and that the action is gone after some steps. Whether such a play finishes inside the call or on a later step is not something the header states, so the test does not depend on it. Frame 35 also avoids frame 30, where the nested layout is started, so that this case stays about the jump alone.

Two cases deal with callbacks that act on their own timeline, which is what real screens would probably do. The first pauses on "a" in a step that would otherwise also pass "b" and "c". The log must stop at "a" and the sprite must show frame 10, even though the step had time for about fifty frames. After resume, the remaining events and the end follow, and "a" does not come again. The second starts the whole timeline from the last-frame callback. The clone must then remain on the layout and play again instead of being removed as done.

I do not test a stop from inside a callback. The header says that a stop during the action's own step is deferred until that step returns, so the events which still fire in that step follow from the action manager as well as from the timeline. A pause has the direct effect on the passage that I want to pin down.

The step counts are mostly multiples of fifteen, in line with the 45 steps that the whole-timeline test already takes. This matters because a frame is the floor of the time played, so an expectation should not depend on how a single step of a sixtieth of a second is rounded. Where one step at speed 50 is used, the checks look only at the events passed or at the frame held by the pause, not at the exact frame the step would have reached. Nothing outside the tests has to change, since every call used here is already public.

@@ -9,6 +9,7 @@
 #include "framework/layout/RKActionTimeline.h"
 
 #include "engine/actions/MoveBy.h"
+#include "engine/core/RefPtr.h"
 #include "engine/nodes/Scene.h"
 #include "engine/timeline/EventFrame.h"
 #include "engine/timeline/InnerActionFrame.h"
@@ -92,7 +93,27 @@
     // Goes through the nested layout's own name table, since the outer one doesn't list "deep".
     float deepX() const { return layout->getSubLayerJson("part")->getSubNode("deep")->getPositionX(); }
 
+    // Logs each event name as it fires, and "end" each time the play reaches its end frame. One log
+    // for both shows their order.
+    void record(RKActionTimeline* timeline) {
+        timeline->setFrameEventCallFunc([this](engine::Frame* frame) {
+            events.push_back(dynamic_cast<engine::EventFrame*>(frame)->getEvent());
+        });
+        timeline->setLastFrameCallFunc([this] { events.push_back("end"); });
+    }
+    // The same as the hook of a play, so that events on the play's first frame are logged too.
+    RKLayerJson::TimelineHook recorder() {
+        return [this](RKActionTimeline* timeline) { record(timeline); };
+    }
+    // What was logged since the last call; the log is empty afterwards.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     RKLayerJson* layout = nullptr;
+    std::vector<std::string> events;
 };
 
 } // namespace
@@ -266,16 +287,13 @@
 }
 
 TEST_F(RKActionTimelineTest, WholeTimelinePlaysOnceWithItsEvents) {
-    std::vector<std::string> events;
     RKActionTimeline* hooked = nullptr;
     // An empty name plays the whole timeline. The hook receives the clone that is about to play,
     // so the event callback is in place before the first frame; the stored timeline stays
     // untouched.
     RKActionTimeline* played = layout->playAnimation("", true, false, nullptr, [&](RKActionTimeline* timeline) {
         hooked = timeline;
-        timeline->setFrameEventCallFunc([&](engine::Frame* frame) {
-            events.push_back(dynamic_cast<engine::EventFrame*>(frame)->getEvent());
-        });
+        record(timeline);
     });
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played, hooked);
@@ -290,7 +308,8 @@
     // The outer timeline never binds inside the nested layout; its inner-action frame started the
     // nested timeline at frame 30, cut to the 30 frames left of the outer one.
     step(45);
-    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c"}));
+    // The end is reported once, although the steps go on after it.
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c", "end"}));
     // The remaining 30 frames are used up before the 45 steps end, so the mover rests on its last
     // key, and the finished clone is removed.
     EXPECT_FLOAT_EQ(x("mover2"), 600);
@@ -300,15 +319,13 @@
 }
 
 TEST_F(RKActionTimelineTest, EventsPassedInOneStepAllFireInOrder) {
-    std::vector<std::string> events;
     layout->playAllAnimation(false, false, nullptr, [&](RKActionTimeline* timeline) {
         // At speed 50 a single step jumps from frame 0 to 50, over the events at 10, 11 and 40.
         timeline->setTimeSpeed(50);
-        timeline->setFrameEventCallFunc([&](engine::Frame* frame) {
-            events.push_back(dynamic_cast<engine::EventFrame*>(frame)->getEvent());
-        });
+        record(timeline);
     });
     step(1);
+    // The step stops short of frame 60, so no end is reported.
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -337,6 +354,135 @@
     EXPECT_FLOAT_EQ(x("mover2"), 120);
 
     layout->stopAllAnimation();
+    EXPECT_EQ(layout->getActionByTag(RKLayerJson2x::LayoutTimelineActionTag), nullptr);
+}
+
+TEST_F(RKActionTimelineTest, EveryPassOfALoopFiresItsEventsAndItsEnd) {
+    ASSERT_NE(layout->playAnimation("walk", false, true, nullptr, recorder()), nullptr);
+    // "a" lies on the first frame of the range 10..40 and fires inside the play call.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"a"}));
+    step(15);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"b"}));
+    // Each further 30 steps lead from frame 25 through the end and the start back to frame 25.
+    for (int pass = 0; pass < 2; ++pass) {
+        step(30);
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"c", "end", "a", "b"})) << pass;
+        EXPECT_FLOAT_EQ(x("mover2"), 250) << pass;
+    }
+}
+
+TEST_F(RKActionTimelineTest, APausedPlayContinuesWhereItStopped) {
+    // Held here, since the layout lets go of the clone once it is done.
+    engine::RefPtr<RKActionTimeline> walk(layout->playAnimation("walk", false, false, nullptr, recorder()));
+    ASSERT_NE(walk.get(), nullptr);
+    step(15);
+    walk->pause();
+    EXPECT_FALSE(walk->isPlaying());
+    // Only 15 frames are left, so 30 steps would finish a play that was not held.
+    step(30);
+    EXPECT_FALSE(walk->isDone());
+    EXPECT_FLOAT_EQ(x("mover2"), 250);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"a", "b"}));
+
+    walk->resume();
+    EXPECT_TRUE(walk->isPlaying());
+    step(30);
+    EXPECT_FLOAT_EQ(x("mover2"), 400);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"c", "end"}));
+    EXPECT_TRUE(walk->isDone());
+    EXPECT_EQ(layout->getActionByTag(RKLayerJson2x::LayoutTimelineActionTag), nullptr);
+    // A finished play can't be resumed.
+    walk->resume();
+    EXPECT_FALSE(walk->isPlaying());
+    EXPECT_TRUE(walk->isDone());
+}
+
+TEST_F(RKActionTimelineTest, ASpeedChangeCountsFromTheFrameReached) {
+    RKActionTimeline* played = layout->playAllAnimation(false, false, nullptr, recorder());
+    ASSERT_NE(played, nullptr);
+    step(15);
+    played->setTimeSpeed(0);
+    step(30);
+    EXPECT_FLOAT_EQ(x("mover2"), 150);
+    EXPECT_FALSE(played->isDone());
+    // 15 steps at speed 2 are 30 frames, added to the 15 played at speed 1.
+    played->setTimeSpeed(2);
+    step(15);
+    EXPECT_FLOAT_EQ(x("mover2"), 450);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(RKActionTimelineTest, JumpsShowTheirFrameAtOnce) {
+    RKActionTimeline* played = layout->playAllAnimation(false, true, nullptr, recorder());
+    ASSERT_NE(played, nullptr);
+    // Event "c" lies on frame 40, but a frame that is only shown fires nothing.
+    played->gotoFrameAndPause(40);
+    EXPECT_FLOAT_EQ(x("mover2"), 400);
+    EXPECT_TRUE(takeEvents().empty());
+    // An unknown range leaves the held frame alone.
+    EXPECT_FALSE(played->play("run", false));
+    EXPECT_FALSE(played->isPlaying());
+    EXPECT_FLOAT_EQ(x("mover2"), 400);
+
+    EXPECT_TRUE(played->play("walk", false));
+    EXPECT_EQ(played->getStartFrame(), 10);
+    EXPECT_EQ(played->getEndFrame(), 40);
+    EXPECT_FLOAT_EQ(x("mover2"), 100);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"a"}));
+    // A start below zero plays from 0, and an end before the start ends at the start.
+    played->gotoFrameAndPlay(-5, 20, false);
+    EXPECT_EQ(played->getStartFrame(), 0);
+    EXPECT_FLOAT_EQ(x("mover2"), 0);
+    played->gotoFrameAndPlay(35, 20, false);
+    EXPECT_EQ(played->getStartFrame(), 35);
+    EXPECT_EQ(played->getEndFrame(), 35);
+    step(15);
+    EXPECT_FLOAT_EQ(x("mover2"), 350);
+    EXPECT_EQ(layout->getActionByTag(RKLayerJson2x::LayoutTimelineActionTag), nullptr);
+}
+
+TEST_F(RKActionTimelineTest, PausingFromAnEventHoldsItsFrame) {
+    RKActionTimeline* played = layout->playAllAnimation(false, false, nullptr, [&](RKActionTimeline* timeline) {
+        timeline->setTimeSpeed(50);
+        record(timeline);
+        timeline->setFrameEventCallFunc([this, timeline](engine::Frame* frame) {
+            events.push_back(dynamic_cast<engine::EventFrame*>(frame)->getEvent());
+            if (events.back() == "a") {
+                timeline->pause();
+            }
+        });
+    });
+    ASSERT_NE(played, nullptr);
+    // The step has time for "b" and "c" as well, but the pause ends it at frame 10.
+    step(1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"a"}));
+    EXPECT_FLOAT_EQ(x("mover2"), 100);
+    EXPECT_FALSE(played->isDone());
+    played->resume();
+    step(15);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"b", "c", "end"}));
+    EXPECT_FLOAT_EQ(x("mover2"), 600);
+}
+
+TEST_F(RKActionTimelineTest, TheEndOfAPlayCanStartAnother) {
+    RKActionTimeline* played = layout->playAnimation("walk", false, false, nullptr, [&](RKActionTimeline* timeline) {
+        record(timeline);
+        timeline->setLastFrameCallFunc([this, timeline] {
+            events.push_back("end");
+            // Only the named range is followed by another play.
+            if (timeline->getStartFrame() == 10) {
+                timeline->gotoFrameAndPlay(0, false);
+            }
+        });
+    });
+    ASSERT_NE(played, nullptr);
+    // 30 steps for the range, then 15 frames of the whole timeline on the same clone.
+    step(45);
+    EXPECT_EQ(layout->getActionByTag(RKLayerJson2x::LayoutTimelineActionTag), played);
+    EXPECT_FLOAT_EQ(x("mover2"), 150);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"a", "b", "c", "end", "a", "b"}));
+    step(60);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"c", "end"}));
     EXPECT_EQ(layout->getActionByTag(RKLayerJson2x::LayoutTimelineActionTag), nullptr);
 }
 
